When a link layering check fails, the message names the two libraries and their folders, but not the CMake call that makes the link or the ranks that forbid it, so finding the offending line takes a search. Some trouble also stays silent. A CMakeLists.txt that cannot be opened counts as empty, and a library or link command whose closing parenthesis is not found before the end of the file is dropped. If rostrix_imaging_gui is missing, a bare exception ends the test. Failures should state file, line and layers, and skipped input should be reported.

The layering test has one job: when somebody links a library against the layer order, it has to say so in a way that leads to the fix. The check itself does this work today, but its message stops at the names. For a forbidden link it prints the library, its folder, the linked library and that library's folder, and leaves the rest to the reader.

That is awkward because a link can be written in two ways. It can come from the LINKS part of a rostrix_library call or from a target_link_libraries call, and librariesOf gathers both into one list per target. The CMake file holding the call need not be the one that makes the library, since links are kept aside until every file has been read. By the time the test fails, the knowledge of where the link was written is gone.

The second weakness is input that disappears. librariesOf constructs a std::ifstream and copies its buffer into a stringstream without asking whether the file opened. A file that fails to open gives an empty text, an empty text gives no commands, and the test goes on as though that folder made no libraries. If the folder is not one of those holding the libraries the test asks for by name, nothing fails at all.

commandsOf has a similar hole. It pushes a command only when it meets the closing parenthesis, so whatever has been gathered when the text ends is thrown away. CMake would refuse a file that really lacks the parenthesis, so the likelier cause is our small reader: it takes any '#' for the start of a comment, even inside a quoted argument, and skips to the line break. If that happens in the last command of a file, the closing parenthesis is skipped along with the rest of the line.

The place has to be recorded where it is known, which is the reader. I give Command a line, set when the opening parenthesis is met, and librariesOf joins it with the relative path into a place such as charts/CMakeLists.txt:7. A new Link type carries the linked word together with that place, and Library keeps the place of the call that makes it. That second place serves the message about a library in no layer, which today prints only the library's name.

For the line number I count the line breaks in front of the parenthesis instead of keeping a running counter. A counter would be easy to get wrong, because the comment branch moves i onto the line break and the loop then steps past it, so that break would need its own increment. Counting from the start repeats some work for every command, but CMake files are small and the result cannot drift.

For the cut-off command I considered reporting from within commandsOf, but that function knows neither the path nor which commands matter. It is simpler to hand the unfinished command back with closed set to false and let librariesOf decide. librariesOf reports it only for rostrix_library, add_library and target_link_libraries, because any other command says nothing about a library. The unfinished command is then skipped, as its arguments may be incomplete.

Both reports use ADD_FAILURE, which does not stop the walk. One unreadable file therefore does not hide a forbidden link elsewhere, and librariesOf can go on returning a map by value. Throwing would end the test at the first problem, and a list of problems returned next to the map would add a second result that the test must remember to look at.

The ranks come from layerOf in tests/layout/layers.h, which gives the layer of a path, and mayUse there allows a link within the same layer or to a lower rank, with tests free to use any layer. The message shows folder, layer and rank for both sides and then states the rule. If a folder belongs to no layer, mayUse answers false as well, so the text says that instead of inventing a rank. I build it in linkFailure, apart from the assertion, so that its wording can be tested without a broken source tree.

Take rostrix_charts in charts linking rostrix_views in views, written on line 7 of charts/CMakeLists.txt. The present message is "rostrix_charts (charts) links rostrix_views (views)". With the change it reads "charts/CMakeLists.txt:7: rostrix_charts (charts, layer charts, rank 6) links rostrix_views (views, layer views, rank 7)", followed by the rule that only the own layer and layers of lower rank may be linked. The reader can open the right line at once and sees that 7 is not below 6.

Now take a text with add_library(a a.cpp) on its first line and target_link_libraries(a PRIVATE "b#c") on its second and last. Today commandsOf returns one command and the link call vanishes. With the change it returns two, the second with line 2, closed false and the arguments a, PRIVATE and a quote followed by b. In a real CMake file librariesOf then reports that call.

There is a limit to this. When the closing parenthesis is missed in the middle of a file, the reader runs on to the next closing parenthesis and takes what lies between as arguments, so the command does not count as unfinished. Catching that would need proper handling of quotes, which is a change to what the reader understands and not to how it reports, so I leave it alone.

The opening guard of the tree test needs work too. It asserts that rostrix_imaging is present but then calls at for rostrix_imaging_gui, and a missing key there throws std::out_of_range, which tells the reader little about the cause. I assert both names first, and the message gives the missing name, the number of libraries read and the source folder. Zero libraries points to a wrong folder or a reader that understands nothing, while a plausible count points to a renamed library. The comparison with imaging/gui stays.

The tests should pin down what the messages rest on. One checks line numbers after comments, a command spanning two lines and a blank line, since a miscount would send people to the wrong place. One checks the cut-off command, and that an open parenthesis inside a final comment creates none. One fixes the whole link message, including a folder below its layer's folder and a folder in no layer. The conditions that decide whether a link is allowed are untouched.

@@ -18,10 +18,13 @@
 struct Command {
     std::string name;
     std::vector<std::string> arguments;
+    int line = 0;       // of the opening parenthesis, counted from 1
+    bool closed = true; // false if the text ended before the closing parenthesis
 };
 
 // The commands of a CMake file with their unquoted arguments, comments left
-// out; enough for the library and link commands, which take plain names.
+// out; enough for the library and link commands, which take plain names. A
+// command that the end of the text cuts off comes last and is not closed.
 std::vector<Command> commandsOf(const std::string& text)
 {
     std::vector<Command> commands;
@@ -51,6 +54,8 @@
         } else if (c == '(' && !inside) {
             endWord();
             inside = true;
+            // Counted afresh from the start, because the comment branch steps over line breaks.
+            current.line = 1 + static_cast<int>(std::count(text.data(), text.data() + i, '\n'));
         } else if (c == ')' && inside) {
             endWord();
             commands.push_back(current);
@@ -64,15 +69,47 @@
             word += c;
         }
     }
+    // Handed on instead of dropped, so that the caller can report it. A '#' in a quoted argument
+    // leads here too: it is taken for a comment, which hides the closing parenthesis.
+    if (inside) {
+        endWord();
+        current.closed = false;
+        commands.push_back(current);
+    }
     return commands;
 }
+
+// One word of a link command, with the place of that command, which may stand in another CMake file
+// than the one that makes the target.
+struct Link {
+    std::string library;
+    std::string place; // as "views/CMakeLists.txt:12"
+};
 
 // What librariesOf learns about one target. The folder is empty for a library made by the top
 // CMake file, and links holds the words as written, keywords such as PRIVATE included.
 struct Library {
     std::string folder; // relative to the source folder
-    std::vector<std::string> links;
+    std::string place;  // of the command that makes it, written as in Link
+    std::vector<Link> links;
 };
+
+// A folder as the failures show it, with the layer and the rank that decide what it may link.
+std::string describeFolder(const std::string& folder)
+{
+    const std::optional<Layer> layer = layerOf(folder + "/");
+    if (!layer)
+        return folder + ", in no layer";
+    return folder + ", layer " + std::string(layer->folder) + ", rank " + std::to_string(layer->rank);
+}
+
+// The message for a link that the layering forbids. It starts with the place of the link command,
+// since that is the line to mend.
+std::string linkFailure(const std::string& name, const Library& library, const Link& link, const Library& used)
+{
+    return link.place + ": " + name + " (" + describeFolder(library.folder) + ") links " + link.library + " (" +
+        describeFolder(used.folder) + "); a library may link only its own layer and layers of lower rank";
+}
 
 // The folder of an add_library's code: that of its first source when it
 // names one below the CMake file's folder.
@@ -105,35 +142,54 @@
     std::map<std::string, Library> libraries;
     // Links wait here until the walk is over. Directory order is unspecified, so a file may link a
     // library that another file, read later, makes.
-    std::vector<std::pair<std::string, std::vector<std::string>>> links;
+    std::vector<std::pair<std::string, Link>> links;
+    const auto addLinks = [&](const std::string& target, auto first, auto last, const std::string& place) {
+        for (; first != last; ++first)
+            links.emplace_back(target, Link{*first, place});
+    };
     forEachSourceTreeFile(root, [&](const fs::path& path, const std::string& relative) {
         if (path.filename() != "CMakeLists.txt")
             return;
         const std::string folder = fs::path(relative).parent_path().generic_string();
         std::ifstream in(path);
+        // Without this the file would read as an empty one and its libraries would pass unseen.
+        if (!in) {
+            ADD_FAILURE() << relative << " cannot be opened, so its libraries and links go unchecked";
+            return;
+        }
         std::stringstream text;
         text << in.rdbuf();
         for (const Command& command : commandsOf(text.str())) {
+            const std::string place = relative + ":" + std::to_string(command.line);
+            if (!command.closed) {
+                // Any other command says nothing about a library, so losing it does no harm.
+                if (command.name == "rostrix_library" || command.name == "add_library" ||
+                    command.name == "target_link_libraries")
+                    ADD_FAILURE() << place << ": found no closing parenthesis for " << command.name
+                                  << ", so this command goes unchecked";
+                continue;
+            }
             if (command.arguments.empty())
                 continue;
             const std::string& target = command.arguments.front();
             if (command.name == "rostrix_library") {
                 libraries[target].folder = folder;
+                libraries[target].place = place;
                 const auto first = std::find(command.arguments.begin(), command.arguments.end(), "LINKS");
                 // The names between LINKS and PRECOMPILE are the links: "t LINKS a b PRECOMPILE c"
                 // gives a and b. Without PRECOMPILE, last is the end and the rest is taken. The
                 // max below keeps the range valid, and empty, if PRECOMPILE stands before LINKS.
                 const auto last = std::find(command.arguments.begin(), command.arguments.end(), "PRECOMPILE");
                 if (first != command.arguments.end())
-                    links.emplace_back(target, std::vector<std::string>(first + 1, std::max(first + 1, last)));
+                    addLinks(target, first + 1, std::max(first + 1, last), place);
             } else if (command.name == "add_library") {
                 libraries[target].folder = sourceFolder(folder, command.arguments);
+                libraries[target].place = place;
             } else if (command.name == "target_link_libraries") {
                 // Keywords such as PRIVATE come along with the names. They do no harm, because the
                 // test looks each word up among the libraries and passes over those it does not
                 // find.
-                links.emplace_back(target,
-                                   std::vector<std::string>(command.arguments.begin() + 1, command.arguments.end()));
+                addLinks(target, command.arguments.begin() + 1, command.arguments.end(), place);
             }
         }
     });
@@ -142,7 +198,7 @@
         // library without a folder. Links of such targets are dropped.
         const auto library = libraries.find(target);
         if (library != libraries.end())
-            library->second.links.insert(library->second.links.end(), linked.begin(), linked.end());
+            library->second.links.push_back(linked);
     }
     return libraries;
 }
@@ -164,12 +220,57 @@
               "resources");
 }
 
+TEST(LinkLayering, KnowsTheLineOfEachCommand)
+{
+    // Neither comments nor a command over two lines may shift the count.
+    const auto commands = commandsOf("# two lines\n"
+                                     "# of comment\n"
+                                     "add_library(a\n"
+                                     "  a.cpp) # one source\n"
+                                     "\n"
+                                     "target_link_libraries(a PRIVATE b)\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[1].line, 6);
+}
+
+TEST(LinkLayering, KeepsACommandThatTheTextCutsOff)
+{
+    // The '#' in the quotes is read as a comment, so the closing parenthesis is never seen.
+    const auto commands = commandsOf("add_library(a a.cpp)\n"
+                                     "target_link_libraries(a PRIVATE \"b#c\")\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(commands[0].closed);
+    EXPECT_FALSE(commands[1].closed);
+    EXPECT_EQ(commands[1].name, "target_link_libraries");
+    EXPECT_EQ(commands[1].line, 2);
+    EXPECT_EQ(commands[1].arguments, (std::vector<std::string>{"a", "PRIVATE", "\"b"}));
+    // A parenthesis in a comment opens no command.
+    EXPECT_EQ(commandsOf("add_library(a a.cpp)\n# (open").size(), 1u);
+}
+
+TEST(LinkLayering, NamesTheCommandAndTheLayersOfAForbiddenLink)
+{
+    const Library charts{"charts", "charts/CMakeLists.txt:1", {}};
+    const Library views{"views", "views/CMakeLists.txt:1", {}};
+    EXPECT_EQ(linkFailure("rostrix_charts", charts, Link{"rostrix_views", "charts/CMakeLists.txt:7"}, views),
+              "charts/CMakeLists.txt:7: rostrix_charts (charts, layer charts, rank 6) links "
+              "rostrix_views (views, layer views, rank 7); "
+              "a library may link only its own layer and layers of lower rank");
+    EXPECT_EQ(describeFolder("container/gui/lists"), "container/gui/lists, layer container/gui, rank 9");
+    EXPECT_EQ(describeFolder("stray"), "stray, in no layer");
+}
+
 TEST(LinkLayering, NoLibraryLinksAgainstTheLayerOrder)
 {
     const std::map<std::string, Library> libraries = librariesOf(ROSTRIX_SOURCE_DIR);
     // If the CMake files were not found or not understood, the map would be empty and the loop
     // below would pass without checking anything.
-    ASSERT_TRUE(libraries.contains("rostrix_imaging"));
+    for (const char* expected : {"rostrix_imaging", "rostrix_imaging_gui"}) {
+        ASSERT_TRUE(libraries.contains(expected))
+            << expected << " is not among the " << libraries.size() << " libraries read from the CMake files below "
+            << ROSTRIX_SOURCE_DIR;
+    }
     EXPECT_EQ(libraries.at("rostrix_imaging_gui").folder, "imaging/gui");
     for (const auto& [name, library] : libraries) {
         // Libraries made by the top CMake file only gather outside ones.
@@ -177,15 +278,16 @@
             continue;
         // layerOf matches only paths that go on with a slash behind the layer's folder, so "views"
         // alone has no layer and "views/" has one.
-        EXPECT_TRUE(layerOf(library.folder + "/")) << name << " lies in no layer";
-        for (const std::string& linked : library.links) {
-            const auto used = libraries.find(linked);
+        EXPECT_TRUE(layerOf(library.folder + "/"))
+            << library.place << ": " << name << " (" << describeFolder(library.folder) << ")";
+        for (const Link& linked : library.links) {
+            const auto used = libraries.find(linked.library);
             // Skips keywords and outside libraries, which are not in the map, and those gathered
             // by the top CMake file, which have no folder to rank.
             if (used == libraries.end() || used->second.folder.empty())
                 continue;
             EXPECT_TRUE(mayUse(library.folder + "/", used->second.folder + "/"))
-                << name << " (" << library.folder << ") links " << linked << " (" << used->second.folder << ")";
+                << linkFailure(name, library, linked, used->second);
         }
     }
 }
